The pen-motion tests for request sequences compare texts only after the whole sequence has been served, so they do not show which request sent what. In the LongPlot form a lost lift goes unnoticed, because the next move spools the same "PU;". The stopped-plot test also compares state only at the end, where the pen is up just as it was at the start. These tests should pin each request's effect as it is served: its texts, the pen and the page flag, or, for a stopped plot, the bookkeeping. They should also cover requests that follow an unknown pen's first motion, and a page that stays used.

The sequence tests hand a whole list of requests to `serve` and then compare `texts()` with one flat list of expected pieces. That fixes the wording, the order and the way the output is split into sends. It does not fix which request produced which piece. For a generator whose output depends on the pen left by the previous request, that attribution is a large part of the behaviour under test.

The LongPlot form shows the gap most clearly, because there a pen change is a text of its own. The case with a lift serves `Draw(500, 600)`, `Lift()`, `Lift()` and `Move(1, 1)`, and expects "PD;", "PA500,600;", "PU;" and "PA1,1;". Suppose the generator ignored lifts completely in this form. The pen would still be down when the move arrives, so the move would spool "PU;" before its own point. The flat list would be identical and the test would pass.

With the expectations tied to each request, the same fault shows up at request 2. The first lift has to send exactly "PU;" and leave `kPenUp`, while the faulty generator would give no text and `kPenDown`. The second lift must send nothing, and the final move must send only "PA1,1;". The correct generator gives the same four pieces as before, now divided between the requests that cause them.

The standard form is less exposed, since a lift there sends "PU;" while a raising move carries its coordinates, as in "PU3,4". Even so, a flat list cannot tell which of two consecutive lifts sent the text. In the case that starts with `Lift()` and later has two lifts in a row, the new expectations say that the opening lift is silent, the first later lift sends "PU;" and the next one is silent again.

The stopped-plot test has the same weakness in its state. It runs the plot once with output, copies `st` at the end, runs it again with `output_stopped` set and compares the two final states. `begin_state` leaves the pen at `kPenUp`, and the plot ends with the pen up as well. A generator that never touched `pen_state` while stopped would therefore match on that field, even though the pen should have gone down in between.

Two ways of fixing this suggest themselves. One is to invent sequences whose flat output happens to be unambiguous, and to end the stopped plot with a draw. That only moves the blind spot, because each new sequence would have to be checked by hand for coincidences of this kind. Checking after each request removes the ambiguity for the sequences already chosen, so I keep them and change what they are compared against.

For this I want a `Step` that holds a request, the texts it sends and the pen it leaves, plus a `check_steps` helper in the fixture that serves one step and checks it before going on. The fixture base already has `request`, which stores a request in the state and dispatches it. It suits this better than queueing single requests through the fake host exchange. `texts()` hands over the captured pieces and empties the capture, so a call after each request sees just that request's output.

The helper needs a class of its own, so `MotionTest` becomes a class derived from `HpglTest` instead of an alias. The test names stay the same, and tests that do not use the helper still get the inherited members. A trace line gives the request's position and code, because "got nothing, expected PU;" is hard to place in a sequence with several lifts.

The helper also follows `page_used`. It starts from the state's current value and expects true from the first move or draw onwards. That rule can be derived from the request code, so I do not put a column for it into every step. The pen, on the other hand, stays written out in each step. Deriving it in the helper would repeat the generator's logic in the test, and a reader would lose the visible link between the pen and the mnemonic.

`check_steps` is used for the standard and LongPlot sequences, where the exact texts are known. In the test that runs across all forms I add two cases to the page table: a move followed by a lift, and a draw followed by a pen selection. Both must leave the page used. Until now each marking case there is a single request, so a later request that cleared the flag would not be caught by that table.

The unknown-pen test benefits from the same steps. Today it serves one request per reset and checks the text and the new `pen_state`. That the state is then actually used is a separate matter. After `Move(1, 2)` sends "PU1,2", a further `Move(3, 4)` must send "PA3,4", because the pen is now known to be up. The same holds for a second draw, and after a lift a second lift must be silent. The page check after the lift is kept, since the helper expects the flag to stay false until the move that follows.

For the stopped plot I keep a copy of the state after every request of the run with output and compare each position in the stopped run with its counterpart. `DriverState` can be copied, as the present test already does, and a short plot makes the memory irrelevant. I compare the same fields as now, including `encoded_open`, `last_motion` and the last encoded point. The final position remains among those compared, so nothing that is checked today is lost.

Checking that the stopped run is silent also moves inside the loop, so a leak is reported at the request that caused it. The assertion that the first run sent something stays where it is. Without it, two silent runs could agree with each other for the wrong reason. The flag is still set after `begin_state`, so both runs begin from the same state apart from `output_stopped`.

One point rests on the driver rather than on these lines: a pen selection has to update the encoded bookkeeping in a stopped plot immediately, not just by the time the next move arrives. The rule that state moves on as if the output had been sent implies this, and I expect it to hold because output is probably suppressed at the point of sending. The LongPlot maxima can stay as checks at the end of each case, since their expected values already separate the faults they are meant to catch.

@@ -8,14 +8,37 @@
 namespace kora::test {
 namespace {
 
-using MotionTest = HpglTest;
-
-// The expected texts are compared piece by piece, so both the wording and the way output is split
-// into separate sends are fixed.
+// One request and what serving it must do: the texts it sends (none when it sends nothing) and the
+// pen it leaves. The texts are compared piece by piece, so both the wording and the way output is
+// split into separate sends are fixed.
+struct Step {
+    kora_request request;
+    Texts sent;
+    PenState pen;
+};
+
+class MotionTest : public HpglTest {
+protected:
+    // Checks each request before the next is served, so that a text sent by the wrong request
+    // fails even when the texts of the whole plot come out right. The page must count as used
+    // from the first move or draw on, and not before.
+    void check_steps(const std::vector<Step>& steps) {
+        bool page_used = st.page_used;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const kora_request& r = steps[i].request;
+            SCOPED_TRACE("request " + std::to_string(i + 1) + ", code " + std::to_string(r.code));
+            request(r.code, r.x, r.y);
+            if (r.code == KORA_MOVE || r.code == KORA_DRAW) page_used = true;
+            EXPECT_EQ(texts(), steps[i].sent);
+            EXPECT_EQ(st.pen_state, steps[i].pen);
+            EXPECT_EQ(st.page_used, page_used);
+        }
+    }
+};
+
 struct SequenceCase {
     const char* name;
-    std::vector<kora_request> requests;
-    Texts expected;
+    std::vector<Step> steps;
 };
 
 // The mnemonic depends on whether the pen has to change: PD or PU when it does, PA when it is
@@ -24,23 +47,33 @@
 TEST_F(MotionTest, StandardFormFollowsThePenAcrossRequests) {
     const SequenceCase cases[] = {
         {"first move of a plot continues the opening pen-up move",
-         {Move(10, 20)}, {"PA10,20"}},
+         {{Move(10, 20), {"PA10,20"}, kPenUp}}},
         {"first draw lowers the pen, further draws continue",
-         {Draw(10, 20), Draw(30, 40), Draw(50, 60)}, {"PD10,20", "PA30,40", "PA50,60"}},
+         {{Draw(10, 20), {"PD10,20"}, kPenDown},
+          {Draw(30, 40), {"PA30,40"}, kPenDown},
+          {Draw(50, 60), {"PA50,60"}, kPenDown}}},
         {"move after a draw raises the pen, a second move continues",
-         {Draw(1, 2), Move(3, 4), Move(5, 6), Draw(7, 8), Draw(9, 10)},
-         {"PD1,2", "PU3,4", "PA5,6", "PD7,8", "PA9,10"}},
+         {{Draw(1, 2), {"PD1,2"}, kPenDown},
+          {Move(3, 4), {"PU3,4"}, kPenUp},
+          {Move(5, 6), {"PA5,6"}, kPenUp},
+          {Draw(7, 8), {"PD7,8"}, kPenDown},
+          {Draw(9, 10), {"PA9,10"}, kPenDown}}},
         {"lift is its own terminated instruction",
-         {Draw(1, 2), Lift(), Draw(3, 4)}, {"PD1,2", "PU;", "PD3,4"}},
+         {{Draw(1, 2), {"PD1,2"}, kPenDown},
+          {Lift(), {"PU;"}, kPenUp},
+          {Draw(3, 4), {"PD3,4"}, kPenDown}}},
         {"lift with the pen already up sends nothing",
-         {Lift(), Move(1, 1), Draw(2, 2), Lift(), Lift(), Move(3, 3)},
-         {"PA1,1", "PD2,2", "PU;", "PA3,3"}},
+         {{Lift(), {}, kPenUp},
+          {Move(1, 1), {"PA1,1"}, kPenUp},
+          {Draw(2, 2), {"PD2,2"}, kPenDown},
+          {Lift(), {"PU;"}, kPenUp},
+          {Lift(), {}, kPenUp},
+          {Move(3, 3), {"PA3,3"}, kPenUp}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         begin_state(kModel7475);
-        serve(c.requests);
-        EXPECT_EQ(texts(), c.expected);
+        check_steps(c.steps);
     }
 }
 
@@ -78,8 +111,7 @@
 TEST_F(MotionTest, LongPlotFormSpoolsHostCoordinatesAndTheirLargest) {
     struct Case {
         const char* name;
-        std::vector<kora_request> requests;
-        Texts expected;
+        std::vector<Step> steps;
         uint16_t max_x, max_y;
     };
     // The two maxima are kept separately and may come from different points: in the second case 9
@@ -87,16 +119,23 @@
     // would count as -1 and the later 2 would win.
     const Case cases[] = {
         {"first move continues, every instruction terminated",
-         {Move(10, 20)}, {"PA10,20;"}, 10, 20},
+         {{Move(10, 20), {"PA10,20;"}, kPenUp}}, 10, 20},
         {"pen changes and points are separate texts",
-         {Move(1, 2), Draw(3, 4), Draw(5, 6), Move(7, 8), Move(9, 1)},
-         {"PA1,2;", "PD;", "PA3,4;", "PA5,6;", "PU;", "PA7,8;", "PA9,1;"}, 9, 8},
+         {{Move(1, 2), {"PA1,2;"}, kPenUp},
+          {Draw(3, 4), {"PD;", "PA3,4;"}, kPenDown},
+          {Draw(5, 6), {"PA5,6;"}, kPenDown},
+          {Move(7, 8), {"PU;", "PA7,8;"}, kPenUp},
+          {Move(9, 1), {"PA9,1;"}, kPenUp}}, 9, 8},
         {"coordinates above 32767 stay unsigned and raise the largest",
-         {Move(40000, 32768), Draw(65535, 1), Draw(2, 2)},
-         {"PA40000,32768;", "PD;", "PA65535,1;", "PA2,2;"}, 65535, 32768},
+         {{Move(40000, 32768), {"PA40000,32768;"}, kPenUp},
+          {Draw(65535, 1), {"PD;", "PA65535,1;"}, kPenDown},
+          {Draw(2, 2), {"PA2,2;"}, kPenDown}}, 65535, 32768},
+        // The "PU;" must come from the lift: a move that found the pen down would send it too.
         {"a lift is spooled, the largest stays",
-         {Draw(500, 600), Lift(), Lift(), Move(1, 1)},
-         {"PD;", "PA500,600;", "PU;", "PA1,1;"}, 500, 600},
+         {{Draw(500, 600), {"PD;", "PA500,600;"}, kPenDown},
+          {Lift(), {"PU;"}, kPenUp},
+          {Lift(), {}, kPenUp},
+          {Move(1, 1), {"PA1,1;"}, kPenUp}}, 500, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +144,7 @@
         begin_state(kModelRollFed, 1);
         st.origin_x = 300;  // the replay places the plot; the spool ignores the origin
         st.origin_y = -5;
-        serve(c.requests);
-        EXPECT_EQ(texts(), c.expected);
+        check_steps(c.steps);
         EXPECT_EQ(st.max_x, c.max_x);
         EXPECT_EQ(st.max_y, c.max_y);
     }
@@ -136,6 +174,9 @@
         {"pen, speed and line type alone", {Pen(2), Speed(5), LineType(1)}, 0},
         {"a move", {Move(5, 5)}, 1},
         {"a draw", {Draw(5, 5)}, 1},
+        // Once used, the page stays used whatever follows in the plot.
+        {"a move, then a lift", {Move(5, 5), Lift()}, 1},
+        {"a draw, then a pen selection", {Draw(5, 5), Pen(2)}, 1},
     };
     for (const Form& f : forms) {
         for (const Case& c : cases) {
@@ -156,27 +197,25 @@
     // begin_state is left out on purpose here, because it would set the pen up and the first move
     // would then send PA1,2. With the pen unknown, the move must say PU to be sure of it.
     capture_texts();
-    serve({Move(1, 2)});
-    EXPECT_EQ(texts(), Texts{"PU1,2"});
-    EXPECT_EQ(st.pen_state, 1);
+    // The second move finds the pen known to be up and continues.
+    check_steps({{Move(1, 2), {"PU1,2"}, kPenUp},
+                 {Move(3, 4), {"PA3,4"}, kPenUp}});
 
     // The move above left the pen known to be up, so the state is reset to make it unknown again
     // before the draw.
     reset(kModel7475);
     capture_texts();
-    serve({Draw(1, 2)});
-    EXPECT_EQ(texts(), Texts{"PD1,2"});
-    EXPECT_EQ(st.pen_state, 2);
+    check_steps({{Draw(1, 2), {"PD1,2"}, kPenDown},
+                 {Draw(3, 4), {"PA3,4"}, kPenDown}});
 
     // From an unknown pen even a lift has to be sent, although one with the pen known to be up
     // sends nothing.
     reset(kModel7475);
     capture_texts();
-    serve({Lift()});
-    EXPECT_EQ(texts(), Texts{"PU;"});
-    EXPECT_EQ(st.pen_state, 1);
-    // The lift changed the pen state but reached no point, so the page still counts as unused.
-    EXPECT_EQ(st.page_used, 0);
+    // The lifts reach no point, so check_steps expects the page to count as unused until the move.
+    check_steps({{Lift(), {"PU;"}, kPenUp},
+                 {Lift(), {}, kPenUp},
+                 {Move(3, 4), {"PA3,4"}, kPenUp}});
 }
 
 // A stopped plot sends nothing, but the pen and the plot's bookkeeping move on exactly as if
@@ -202,10 +241,14 @@
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
         begin_state(f.model, f.plot_mode);
-        serve(plot);
-        // The whole state is copied now because the second begin_state resets st, and the copy is
-        // what the stopped run is measured against.
-        const DriverState sent = st;
+        // The whole state is copied after each request, and the stopped run is measured against
+        // the copies. The plot starts and ends with the pen up, so a comparison at its end alone
+        // would miss a pen that never moved.
+        std::vector<DriverState> sent;
+        for (const kora_request& r : plot) {
+            request(r.code, r.x, r.y);
+            sent.push_back(st);
+        }
         // Without this check, a run that sent nothing in either pass would match itself and prove
         // nothing.
         ASSERT_FALSE(texts().empty());
@@ -214,19 +257,21 @@
         // The flag is set after begin_state, so both runs start from the same state and differ in
         // this one field.
         st.output_stopped = 1;
-        serve(plot);
-        EXPECT_TRUE(texts().empty());
-        EXPECT_EQ(st.pen_state, sent.pen_state);
-        EXPECT_EQ(st.page_used, sent.page_used);
-        EXPECT_EQ(st.max_x, sent.max_x);
-        EXPECT_EQ(st.max_y, sent.max_y);
-        // A generator that returned early when output is stopped would fail from here on in the
-        // encoded form: the open flag, the last motion and the last point must advance even though
-        // no pair was sent.
-        EXPECT_EQ(st.encoded_open, sent.encoded_open);
-        EXPECT_EQ(st.last_motion, sent.last_motion);
-        EXPECT_EQ(st.pe_last_x, sent.pe_last_x);
-        EXPECT_EQ(st.pe_last_y, sent.pe_last_y);
+        for (size_t i = 0; i < plot.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            request(plot[i].code, plot[i].x, plot[i].y);
+            EXPECT_TRUE(texts().empty());
+            EXPECT_EQ(st.pen_state, sent[i].pen_state);
+            EXPECT_EQ(st.page_used, sent[i].page_used);
+            EXPECT_EQ(st.max_x, sent[i].max_x);
+            EXPECT_EQ(st.max_y, sent[i].max_y);
+            // These matter to the encoded form: the open flag, the last motion and the last point
+            // must advance even though no pair was sent.
+            EXPECT_EQ(st.encoded_open, sent[i].encoded_open);
+            EXPECT_EQ(st.last_motion, sent[i].last_motion);
+            EXPECT_EQ(st.pe_last_x, sent[i].pe_last_x);
+            EXPECT_EQ(st.pe_last_y, sent[i].pe_last_y);
+        }
     }
 }
 
